The duel layout test accepts a battle table that gives one info-panel bar two rows and leaves another bar out, because the count still comes to four. It should fail then and name the doubled and missing bars, so a lost gauge is noticed.

For each horizontal bar whose parent name starts with vos_tip_, the test increments bars and checks that the pair of parent and task name is in moved. After the loop it expects bars to be 4. These checks establish that no bar has an unknown name and that the total is right, but not that the rows are distinct. Nothing records which members of moved have been found, so a repeated row can stand in for an absent one.

Suppose the table lists vos_hbar_hp_enemy under vos_tip_enemyinfo twice, has no row for vos_hbar_sp_enemy, and has the other two bars once each. Today each row passes the moved check, bars ends at 4, and the test succeeds although the enemy's special-gauge bar is gone. With the new check, the second vos_hbar_hp_enemy row fails because its pair is already recorded, and vos_hbar_sp_enemy is then reported as having no row in its panel. With one row for each bar, every insertion is new, every expected pair is found, and the test passes as before.

I record the pairs in a second set, placed, and walk moved after the loop. Comparing the two sets in one assertion would be shorter, but a failure would print whole containers of wide strings, whereas a walk can name the missing bar and its panel in UTF-8, as the other messages here do. Strictly, the walk and the count of 4 together already exclude duplicates, provided that moved holds four pairs, which the expected count suggests. I still check each insertion, because that failure names the doubled bar directly.

The key has to be the pair and not just the task name, since moved ties each bar to its own panel. The existing checks on rows, bars and membership in moved all stay. The stricter condition relies on the demo's table having one row per expected bar. That is probably so, given that the count is already 4 and unknown names are rejected, but the test still has to be run against the table to confirm it.

@@ -72,6 +72,9 @@
                                                              {u"vos_tip_enemyinfo", u"vos_hbar_sp_enemy"}};
     int32_t rows = 0;
     int32_t bars = 0;
+    // The bars the table places. Each one the scene moves has a single row: a
+    // second row of one bar does not make up for another the table leaves out.
+    std::set<std::pair<GxWString, GxWString>> placed;
     for (int32_t id = 0; id < tables.layouts->GetRecordCapacity(); ++id) {
         const DBUILayoutRecord* row = std::as_const(*tables.layouts).GetRecord(id);
         if (row == nullptr || row->TaskName.empty()) continue;
@@ -82,11 +85,18 @@
         ASSERT_NE(module, nullptr) << name;
         if (module->UIType == GxTaskUIHBarIs::kUIType && row->ParentName.rfind(u"vos_tip_", 0) == 0) {
             ++bars;
-            EXPECT_TRUE(moved.count({row->ParentName, row->TaskName})) << name;
+            const std::pair<GxWString, GxWString> place(row->ParentName, row->TaskName);
+            EXPECT_TRUE(moved.count(place)) << name;
+            EXPECT_TRUE(placed.insert(place).second)
+                << name << " has a second row in " << GxWideToUtf8(row->ParentName);
         }
     }
     EXPECT_GT(rows, 20);
     EXPECT_EQ(bars, 4);
+    for (const auto& place : moved) {
+        EXPECT_TRUE(placed.count(place))
+            << GxWideToUtf8(place.second) << " has no row in " << GxWideToUtf8(place.first);
+    }
 }
 
 // The demo's table of that name (demo_cards/datavos/).
